A lane's lookups go wrong for places that fall between the sampled points. Asking for the sample at a distance along returns the next one on even when the one before is closer, although the header promises the nearest. The self-crossing check passes over most samples and can miss the lane's end running into an earlier part. The distance to the lane's edge can come out positive for a point just inside. Make these three answers right, accepting that some layouts and placements accepted today will be refused, because generation and scenery placement depend on them.

The lane is stored as samples, and three lookups read them: `at`, `crossesItself` and `outside`. Each one is right when the question lands on a sample it looks at, and drifts when it does not. The causes differ slightly, but the fault is the same, so I want to treat the three together: a sample is a point on a continuous lane, and a lookup must not forget what lies between two points.

`at` uses `std::lower_bound` and returns the first sample whose `s` is not below the argument. The header says it gives the sample nearest `s`, and that is what a caller will rely on. Take a 1.2 m straight in three steps of 0.4 m. `at(0.45f)` returns the sample at 0.8, although the one at 0.4 is only 0.05 m away. Because `s` is a running float sum, a sample that should sit at the requested distance can also end up a hair below it, and then the lookup jumps a whole step ahead.

I keep the binary search and compare the sample it finds with the one before it. For 0.45 the comparison is 0.05 against 0.35, so the earlier sample wins. An exact tie still goes to the later sample, as it does today. A value at or before the first sample returns the first, and a value beyond the end returns the last, so neither end changes. Blending two samples would be smoother, but the function returns a reference to a stored sample, and the header promises a sample, so nearest is the right repair.

`crossesItself` walks both loops with a stride of 4. It therefore compares a small share of the pairs, and it can leave up to three samples at the end of the lane unread. Suppose there are 44 samples, half a metre apart near the end, a half width of 1.5 everywhere and a `gap` of 1. Two parts then count as crossing below 4 m. Let the lane end head straight at an earlier straight leg, with its last sample 3.2 m from the closest sample there and far more than `apart` along from it. The walk stops at index 40, which is 1.5 m further back and so 4.7 m away, and the answer is false.

With every sample visited, index 43 is compared as well, 3.2 is below 4, and the answer is true. The `apart` test and the distance test keep their exact form, and each pair compared today is still compared, so the result can only move from false to true. I considered keeping the stride and adding the last sample separately, but that still steps over the closest pair in the middle of the lane. The price is about sixteen times as many pairs: 400 samples go from 4,950 pairs to 79,800. Each pair costs a subtraction and at most one length, so I accept that for a check on a whole route.

`outside` takes the least distance to a set of discs, one per sample. Between two discs the union has a notch, so the real edge is understated there. On a straight from (0, 0) heading (0, 1) with half width 1.5 and samples every 0.5 m, the point (1.49, 5.25) is 1 cm inside the lane. The nearest centres are at 5 and 5.5, about 1.511 m away, so the present result is about +0.011. Measured against the strip between those two samples, the distance to the middle line is 1.49 and the result is -0.01.

The strip needs some care. The projection onto the middle line is clamped to the two samples, so nothing is extended past either end of the lane. Two samples can share one spot, for example after a straight of length zero, and then there is no direction to divide by, so I use the later sample. The half width is interpolated for tapers. In a taper the wider disc can be nearer than the strip directly beside the point, so I keep the discs and take the least of both. That also covers a route with a single sample, and it means `outside` never returns more than it does now.

Callers will notice this. `LevelGenerator` refuses a plan when `crossesItself` is true, so a layout accepted today may be rejected. `PlaceDresser` and `TrafficCrossing` compare `outside` with a minimum, so a spot right at the limit may fail. Code that calls `at` may get the previous sample, up to almost a whole step closer to what it asked for. If any test pins the exact level for a given seed, that still has to be checked; tests on properties of the level should probably hold.

Tests should pin the three examples: `at(0.45f)` on the 1.2 m straight, a route whose unread tail runs into an earlier leg, and the point at (1.49, 5.25) coming out negative. I would add an exact midpoint for `at`, values before the start and past the end, and `outside` after a zero-length straight, where the result must be finite. The existing expectation of 2.0 at (-3.5, 5) should stay as it is, since that point lies level with a sample and the strip gives the same distance.

@@ -1,7 +1,8 @@
 /*
  * Grows a lane by appending samples, each piece starting from the place, heading and half width
  * where the last one ended. The distance along is summed from sample to sample, so it never falls,
- * and the lookups count on that order.
+ * and the lookups count on that order. The samples are only points on the lane, so a lookup has to
+ * hold for the places between them as well.
  */
 #include "levelgen/LaneRoute.h"
 
@@ -9,6 +10,22 @@
 #include <cmath>
 
 namespace parkline {
+
+namespace {
+
+// How far `p` is from the edge of the strip between two neighbouring samples, negative inside. The
+// half width goes evenly from one to the other, and the strip does not reach past either.
+float outsideStrip(glm::vec2 p, const LaneRoute::Sample& a, const LaneRoute::Sample& b) {
+    const glm::vec2 along = b.at - a.at;
+    const float squared = glm::dot(along, along);
+    // A straight of no length leaves two samples on one spot, with no direction between them.
+    float t = 1;
+    if (squared > 0) t = std::max(0.0f, std::min(1.0f, glm::dot(p - a.at, along) / squared));
+    const float half = a.half + (b.half - a.half) * t;
+    return glm::length(p - (a.at + along * t)) - half;
+}
+
+}  // namespace
 
 LaneRoute::LaneRoute(glm::vec2 start, glm::vec2 dir, float half) {
     samples_.push_back({start, glm::normalize(dir), 0, half});
@@ -47,18 +64,23 @@
     }
 }
 
-// Gives the first sample at or past `s`, without blending between two, and the last sample when
-// `s` is beyond the end.
+// Gives the sample nearest `s`, without blending between two: the later one when `s` is midway, the
+// first when `s` is before the start and the last when it is beyond the end.
 const LaneRoute::Sample& LaneRoute::at(float s) const {
     auto it = std::lower_bound(samples_.begin(), samples_.end(), s,
                                [](const Sample& a, float v) { return a.s < v; });
-    return it == samples_.end() ? samples_.back() : *it;
+    if (it == samples_.end()) return samples_.back();
+    if (it == samples_.begin()) return *it;
+    // The search stops at the first sample not short of `s`; the one before may be closer.
+    const Sample& before = *(it - 1);
+    return s - before.s < it->s - s ? before : *it;
 }
 
 bool LaneRoute::crossesItself(float apart, float gap) const {
-    const size_t stride = 4;
-    for (size_t i = 0; i < samples_.size(); i += stride)
-        for (size_t j = i + stride; j < samples_.size(); j += stride) {
+    // Every pair is compared: a coarser walk can step over the closest pair, and can stop short of
+    // the last sample, where the lane's end may run into an earlier part.
+    for (size_t i = 0; i < samples_.size(); ++i)
+        for (size_t j = i + 1; j < samples_.size(); ++j) {
             const Sample &a = samples_[i], &b = samples_[j];
             // Samples close along the lane are close on the ground as well, so they must not count
             // as a crossing.
@@ -68,11 +90,15 @@
     return false;
 }
 
-// Each sample counts as a disc of its half width, and the nearest disc's edge decides.
+// Each sample counts as a disc of its half width, joined to the next by a strip, and the nearest
+// edge decides. The discs alone leave notches between them. The strips alone are not enough either:
+// in a taper the wider disc can be nearer, and a lane of one sample has no strip.
 float LaneRoute::outside(glm::vec2 p) const {
     float best = 1e9f;
     for (const Sample& a : samples_)
         best = std::min(best, glm::length(p - a.at) - a.half);
+    for (size_t i = 1; i < samples_.size(); ++i)
+        best = std::min(best, outsideStrip(p, samples_[i - 1], samples_[i]));
     return best;
 }
 
